Validating a crop that overhangs the image can cut it out of its locked aspect ratio, yet the description still reports that ratio as locked. When the cut breaks proportions the crop had before, the result should be free-form, so the lock agrees with the rectangle.

validatedForImageSize stores the clamped rectangle in the copy, and afterwards resets aspectRatio_ only when one of its sides is negative. A valid ratio therefore survives even if clamping cuts one side more than the other. With a 250 x 200 image and a 300 x 200 crop at the origin locked to 3:2, the result today is a 250 x 200 rectangle that still claims 3:2. The crop ratio view controller compares aspectRatio() through cropRatio, so it probably marks a ratio that the rectangle does not have.

I want to unlock the proportions in that case, using the same QBAspectRatioFreeform that a negative ratio already gets. The alternative is to shrink the clamped rectangle until it fits the ratio again, but that discards more of the picture and changes the rectangle callers get today. Dropping the lock leaves the clamped rectangle as it is and corrects the value that has become false. The comparison can go through cropRatio, which treats 3:2 and 2:3 as the same proportions. It probably also absorbs rounding from the clamp, which is worth checking.

The two special ratios need their own handling, because cropRatio lets them equal only themselves. The free ratio locks nothing, so any crop follows it. The original ratio stands for the image's proportions, so I compare the crop with the image size instead. I also require that the crop followed its ratio before clamping. If it already disagreed, the clamp did not cause the mismatch, and the stored ratio stays.

In the example above, the new result keeps the 250 x 200 rectangle and has the free ratio. On a 600 x 400 image, a 300 x 200 crop at (450, 300) locked to 3:2 is clamped to 150 x 100, which is still 3:2, so the lock remains. Tests should pin down both cases, the original ratio with an uneven cut, and a crop inside the image whose ratio never matched and must be kept. The negative ratio case should still give the free ratio.

@@ -32,6 +32,16 @@
 bool isSpecialRatio(Size r) {
     return (r.width == 0.0 && r.height == 0.0) ||
            (r.width == QBAspectRatioOriginal.width && r.height == QBAspectRatioOriginal.height);
+}
+
+// Whether a crop of this size has the locked proportions. The free ratio locks nothing, so every
+// crop follows it; the original ratio stands for the proportions of the image.
+bool followsRatio(Size crop, Size ratio, Size image) {
+    if (isSpecialRatio(ratio)) {
+        if (ratio.width == 0.0) return true;
+        ratio = image;
+    }
+    return QBCropDescription::cropRatio(crop, ratio);
 }
 }  // namespace
 
@@ -106,7 +116,12 @@
     if (clamped.isEmpty()) return identity;
     auto d = copy();
     d->cropRect_ = clamped;
-    // A negative ratio only unlocks the proportions; rectangle, rotation and guides are kept.
-    if (!(aspectRatio_.width >= 0) || !(aspectRatio_.height >= 0)) d->aspectRatio_ = QBAspectRatioFreeform;
+    const bool negativeRatio = !(aspectRatio_.width >= 0) || !(aspectRatio_.height >= 0);
+    // A 3:2 crop of 300 x 200 that is cut to 250 x 200 no longer has its locked ratio. A crop that
+    // did not follow the ratio before the cut keeps it as stored.
+    const bool brokenByClamp = followsRatio(cropRect_.size, aspectRatio_, size) &&
+                               !followsRatio(clamped.size, aspectRatio_, size);
+    // Both cases only unlock the proportions; clamped rectangle, rotation and guides are kept.
+    if (negativeRatio || brokenByClamp) d->aspectRatio_ = QBAspectRatioFreeform;
     return d;
 }
